The AppHost tests check drawing in one situation only: a headless run that keeps its last frame as a PNG. They say nothing about a run that falls back to headless and keeps no picture, about a host told to draw every frame, or about a screenshot requested for the next frame while frames are stepped by hand. A wrong draw there would waste work or lose a picture unnoticed. Please cover these three cases, including that a next-frame screenshot is taken once and does not disturb the run's own last-frame screenshot.

The one place that looks at drawing today is the headless screenshot test. It installs a draw callback that increments `draws`, runs the scene, expects exactly one draw, and loads the PNG to compare its size with 180 by 320. That pins a single path through the host's decision to draw. The run without a display expects 600 frames and one quit, but it would still pass if the host drew all 600 of them.

`AppHost` documents more than that. Headless runs skip drawing unless a screenshot is due, `SetDrawEveryFrame` turns drawing on for tests and benchmarks that measure it, and `ScreenshotNextFrame` writes the next drawn frame to a path. These are promises that scripts and benchmarks probably depend on, and a mistake in them is quiet: a run becomes slower, or a picture is missing or taken from the wrong frame. So I want checks on the draw count, because the frame count alone cannot reveal such a mistake.

The simplest case fits into the existing fallback test. That host opens with default options and no display, so it asks for no screenshot and has no reason to draw. I attach a counter before the run and expect zero once the 600 frames are done. I prefer this to another test with an explicit headless option, because it also shows that a host which became headless by itself follows the same rule. The run is already there, so the check costs almost nothing.

The opposite case needs its own test. With `SetDrawEveryFrame(true)` and 0.5 seconds asked for, the fixed frame time of 1/60 s gives 30 frames, and I expect 30 draws. With the setting off, the same length with a screenshot gives one draw, which the existing test already states. No screenshot is requested in the new test, so the host probably stands on the null renderer. That is the intended use, since the setting exists to exercise the drawing code and not to keep pictures.

The third case is the most interesting one, because two kinds of screenshot meet in it. I open the host with `options.screenshot` set to `last.png`, which also gives it a renderer that can produce pixels, and then step it by hand. After the first `Frame` the counter must be 0: the option alone must not cause a draw. After `ScreenshotNextFrame` with `next.png` and a second `Frame`, the counter must be 1 and the PNG must exist at the asked size. After a third `Frame` it must still be 1, because one request means one picture.

At that point `last.png` must not exist yet, since the option belongs to the last frame of `Run` and not to a stepped frame. I then call `Run` and expect the counter to reach 2 and `last.png` to load at 180 by 320. The sequence 0, 1, 1, 2 catches a request that is never cleared, an option that is consumed too early, and a next-frame request that replaces the option. I do not check how many frames `Run` adds after the three stepped ones, because that count is not the subject here.

Four tests now need the counting callback and two need the PNG check, so I move both into small helpers beside `Open`. `CountDraws` takes the host and a reference to the caller's integer, which keeps the expectations as plain comparisons in each test. `ExpectPng` takes a path and a size and performs the same four steps as the existing test, including the message that names the missing file. Copying those lines into each test would also work, but it would hide the few values that differ.

One detail of `ExpectPng` deserves care. A fatal assertion inside a helper returns from the helper only, not from the test. In the existing test the call is the last statement, so nothing changes. In the stepped test the later checks go on after a missing PNG, which is harmless because none of them dereferences the image, and the extra failures help to locate the fault. The helper itself still stops before it reads the size of an image that did not load.

I considered drawing a different colour in each frame and comparing pixels, which would prove which frame a file came from. That would tie these tests to the rasteriser and to its colour handling, which belong with the renderer's tests. The draw count and the presence of each file at each step already fix the frame: the counter rises in the second `Frame` and `next.png` is loaded straight after it.

Only the tests need to change, since the expected behaviour is what the host's interface already describes. The absence check uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on the temporary folder helper to bring it in. The existing screenshot test keeps its single-draw expectation with its message, and it keeps the PNG size check through the helper, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     auto host = AppHost::Create(options, error);
     EXPECT_TRUE(host) << error;
     return host;
+}
+
+// Counts in `draws` the frames the host draws from now on.
+void CountDraws(AppHost& host, int& draws) {
+    host.SetDraw([&draws](engine::IRenderer&) { ++draws; });
+}
+
+void ExpectPng(const std::string& path, int width, int height) {
+    const auto shot = engine::Image::LoadPng(path);
+    ASSERT_TRUE(shot) << "no PNG at " << path;
+    EXPECT_EQ(shot->width(), width);
+    EXPECT_EQ(shot->height(), height);
 }
 
 // Headless frames are a fixed 1/60 s whatever the real clock did, so a run of N game
@@ -121,10 +134,13 @@
     EXPECT_TRUE(host->headless());
     EXPECT_TRUE(log.Has("No display found: running headless"));
     EXPECT_EQ(host->options().seconds, AppHost::DefaultHeadlessSeconds);
+    int draws = 0;
+    CountDraws(*host, draws);
     engine::Scene scene;
     auto& recorder = scene.CreateObject("r").AddComponent<Recorder>();
     const auto summary = host->Run(scene);
     EXPECT_EQ(summary.frames, 600);
+    EXPECT_EQ(draws, 0) << "nobody sees these frames and none is kept";
     EXPECT_EQ(recorder.quits, 1);
 
     // A length asked for is kept.
@@ -146,14 +162,55 @@
     auto host = Open(options);
     ASSERT_TRUE(host);
     int draws = 0;
-    host->SetDraw([&](engine::IRenderer&) { ++draws; });
+    CountDraws(*host, draws);
     engine::Scene scene;
     host->Run(scene);
     EXPECT_EQ(draws, 1) << "a headless run draws only the frame it keeps";
-    const auto shot = engine::Image::LoadPng(options.screenshot);
-    ASSERT_TRUE(shot) << "no PNG at " << options.screenshot;
-    EXPECT_EQ(shot->width(), 180);
-    EXPECT_EQ(shot->height(), 320);
+    ExpectPng(options.screenshot, 180, 320);
+}
+
+// Drawing can be measured without a window: each frame is then drawn, though none is kept.
+TEST(AppHost, HeadlessRunToldToDrawEveryFrameDrawsEachOne) {
+    AppOptions options;
+    options.headless = true;
+    options.seconds = 0.5;
+    auto host = Open(options);
+    ASSERT_TRUE(host);
+    int draws = 0;
+    CountDraws(*host, draws);
+    host->SetDrawEveryFrame(true);
+    engine::Scene scene;
+    EXPECT_EQ(host->Run(scene).frames, 30);
+    EXPECT_EQ(draws, 30);
+}
+
+// A screenshot asked for between stepped frames is apart from the one the run ends with.
+TEST(AppHost, AScreenshotOfTheNextFrameIsTakenOnceAndLeavesTheLastFramesToRun) {
+    TempFolder dir;
+    AppOptions options;
+    options.headless = true;
+    options.seconds = 0.5;
+    options.width = 180;
+    options.height = 320;
+    options.screenshot = (dir / "last.png").string();
+    auto host = Open(options);
+    ASSERT_TRUE(host);
+    int draws = 0;
+    CountDraws(*host, draws);
+    engine::Scene scene;
+    host->Frame(scene, AppHost::HeadlessFrameTime);
+    EXPECT_EQ(draws, 0);
+    const std::string next = (dir / "next.png").string();
+    host->ScreenshotNextFrame(next);
+    host->Frame(scene, AppHost::HeadlessFrameTime);
+    EXPECT_EQ(draws, 1);
+    ExpectPng(next, 180, 320);
+    host->Frame(scene, AppHost::HeadlessFrameTime);
+    EXPECT_EQ(draws, 1) << "one request is one picture";
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot)) << "the run has not ended yet";
+    host->Run(scene);
+    EXPECT_EQ(draws, 2);
+    ExpectPng(options.screenshot, 180, 320);
 }
 
 }  // namespace
